When `Formatted` cuts long output, the cut can fall in the middle of a UTF-8 character and leave a broken sequence at the end of the text. Cut text should end with a whole character, so that valid UTF-8 stays valid when drawn or stored.

`Formatted` lets `vsnprintf` write into a 512-byte buffer, so longer output keeps its first 511 bytes, wherever that boundary falls. The return value `written` is only tested for being negative, and the cut text goes straight to `Copy`. If byte 511 is the first byte of a two-byte character, the string ends in a lone lead byte. `BView::DrawString` and `BFont::StringWidth` work on UTF-8, so such a tail probably shows as a stray glyph.

I could grow the buffer to fit the whole result, but the 511-character cut is the documented behaviour of `Formatted`, and callers may rely on the bound. I therefore keep the limit and only move the end back when it splits a sequence. `vsnprintf` returns the full length the output needed, so `written >= sizeof(buffer)` identifies cut output precisely. Output that fits is left alone, even if its arguments already ended in a broken sequence.

A UTF-8 sequence has at most three continuation bytes, so stepping back over at most three of them is enough to reach its lead byte. The lead byte tells how many bytes the sequence needs, and the text is shortened only if fewer are present. Take 510 letters `a` followed by `é` (C3 A9): today the result is 511 bytes ending in C3, and with the change it is the 510 letters. With 508 letters, `€` (E2 82 AC) and then `b`, the cut falls right after the complete `€`, so all 511 bytes stay in both cases.

ASCII output is still cut to exactly 511 characters. Text in a single-byte encoding could lose a final high byte that looks like a lead byte, which I accept because the program's drawing expects UTF-8. Tests should pin down a split two-, three- and four-byte character, a complete character ending exactly at the limit, and long ASCII output.

@@ -34,6 +34,21 @@
 char ToLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts short.
+size_t WholeSequencesLength(const char* text, size_t length)
+{
+    // At most three continuation bytes follow a lead byte, so the search back is that short.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
 }
 
 // A new array holding a copy of the text in at least minimum + 1 characters, or null.
@@ -268,7 +283,8 @@
 
 const char* LibString::Formatted(const char* format, ...)
 {
-    // vsnprintf stops at the working buffer's end, which cuts longer output to 511 characters.
+    // vsnprintf stops at the working buffer's end, which cuts longer output to 511 characters;
+    // a UTF-8 sequence that the cut would split is left out whole.
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -276,6 +292,8 @@
     va_end(args);
     if (written < 0)
         buffer[0] = '\0';
+    else if (size_t(written) >= sizeof(buffer))
+        buffer[WholeSequencesLength(buffer, sizeof(buffer) - 1)] = '\0';
     Copy(buffer, 0);
     return fText;
 }
